On the scratch page, a player can watch a whole advert and still find the card locked. This happens when playFinish or rewardFinish arrives after the advert has closed, or after its load was given up as failed. AdModel still delivers such a late reward, but the page does nothing with it. A late reward should unlock the card the advert was watched for. If the page is busy at that moment, the unlock should follow once the page is free. It must not open a later card, and a card that is already open should stay as it is.

VedioClick gives AdModel five callbacks, three of which share one flag, earned. The playFinish and rewardFinish actions only set that flag. The close action is the one place that reads it: it clears isLockView and calls Unlocked if the flag is set by then. So the code assumes that the reward always comes before the close.

AdModel does not promise that order. It ends every play with one outcome, which is loadFail, willShowFail or close, and it makes one exception to the silence that follows. A reward that arrives after the close, or after a load was given up, still reaches its action, because the player did watch the advert. The page therefore receives this event today and wastes it.

Take a first visit with playTimes at 0, where the device sends close and then rewardFinish. Under the present lines, close sets isLockView to false, finds *earned false and unlocks nothing. Then rewardFinish sets *earned to true, and nothing reads it again. The lock view stays up, and the only way to open the card is to watch another advert.

The give-up path has the same hole. The loadFail action clears isLockView and reports is_sucessful as 0. If the advert does play after all and its reward comes in, the action again sets a flag that has no reader left. Here the player has probably waited for a slow load as well, so losing the unlock is even more annoying.

The page needs to know two things about a play: whether it was earned and whether it has ended. I keep both in a small AdvertPlay struct that the callbacks share, in place of the single bool. Whichever of the two events comes second does the unlocking. If the reward is first, the close action unlocks as it does now. If the outcome is first, the reward action does it.

One alternative is to call Unlocked directly from the reward action in every case. That would open the card while the advert still covers the page, and it would start the guide and send the success report before the close. The present code deliberately waits for the close, so I keep that for the usual order and use the new path only when the play has already ended.

A late reward can also find the page in a different state, because after an unearned close the button works again. The player may have started a second advert, so isLockView is true when the first reward arrives. Unlocking at that moment would open the card underneath a running advert. Dropping the reward would bring the original problem back if the second advert then fails. The unlock has to wait until isLockView is false.

For the wait I use a small coroutine, RunWhen, built on engine::Until. Until does not suspend when its predicate already holds, and StartCoroutine runs a task up to its first wait, so on a free page the unlock happens straight away. Otherwise the predicate is checked once a frame. The page itself hosts the coroutine, so the wait should end with the page, and the lambdas go through the self ref anyway. Holding a pending flag in the class would need a new member in the header, and this route avoids that.

The reward must also belong to the right card. I capture playTimes when the button is tapped, and GameEnd increments it when a card has been won. If the two values differ, the card this advert was watched for has been played, and the reward opens nothing. Without that check, a very late reward could unlock the freshly laid card while the reward dialog is open, and the swap that follows would probably lock it again.

Within the same card I also need to know whether it is still locked. Unlocked hides lockView, so an active lockView means that the front card is waiting for its unlock. This covers the case where a second advert has opened the card while the first reward was on its way. The condition is tested before the wait starts, during it and again just before Unlocked runs, so a wait that has lost its purpose simply ends.

Here is the busy case with values. Suppose playTimes is 2, the first advert closes unearned, the player taps again, and the first reward arrives while the second advert runs. At present the first flag becomes true without effect, and if the second play then ends in loadFail, the card stays locked. With the new code the unlock waits, loadFail sets isLockView to false, and the next check finds playTimes still 2 and lockView active, so the card opens. If the second advert is earned instead, its close action opens the card and the waiting unlock ends without doing anything.

Both playFinish and rewardFinish can arrive for one play, so only the first one may count. The reward action returns early when earned is already set. That also covers the ordinary order of playFinish, close, rewardFinish: the close has unlocked the card, and the trailing rewardFinish changes nothing. In the first example, close followed by rewardFinish now unlocks the card immediately, because playTimes is still 0, lockView is active and isLockView is false.

The reports need one remark. A play that is given up still sends is_sucessful as 0 at loadFail. If its reward then opens the card, Unlocked sends the same event with 1. I think both are true statements at the time they are sent, and holding back the first would mean waiting for something that usually never comes. The advert's usual orders keep the results they have now, including a close without any reward, which only frees the page.

A test should send close and then rewardFinish, and check that the lock view is hidden. It should do the same with loadFail first, and with playFinish and rewardFinish both late, expecting a single success report. Another case should deliver the first reward during a second advert, check that the card stays locked, and then let the second one fail and step a frame. The last case should win a card before the old reward arrives and check that the newly laid card stays locked.

@@ -4,6 +4,8 @@
  * opening the reward dialog. When the settlement closes, SettlementComplete swaps the two card
  * refs and animates them into each other's place. isLockView is shared by these steps: whichever
  * starts a wait sets it, and the advert and close handlers return while it is set.
+ * A reward can also be heard after its advert has ended. It then unlocks the card the advert was
+ * watched for, as soon as isLockView is clear, unless that card is open or played by then.
  */
 #include "sdk/pages/scratch/JQScratcherView.h"
 
@@ -29,13 +31,29 @@
 #include "sdk/pages/scratch/ScratcherCard.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sdk {
 namespace {
 
 constexpr const char* Placement = "ScratchCard";
+
+// What has been heard of one advert. The reward usually comes before the outcome, but AdModel also
+// passes on a reward that comes after it.
+struct AdvertPlay {
+    bool earned = false;  // playback finished or the reward was given
+    bool ended = false;   // closed or failed, so no close action follows that could unlock the card
+};
+
+// Runs `action` once `condition` holds: at once if it does already, otherwise in the first frame in
+// which it does. The parameters are copies because they must live as long as the wait.
+engine::Coroutine RunWhen(std::function<bool()> condition, std::function<void()> action) {
+    co_await engine::Until(std::move(condition));
+    action();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -221,28 +239,57 @@
     if (isLockView) return;
     isLockView = true;
     engine::Ref<JQScratcherView> self(this);
-    // Shared by the callbacks: finishing playback or earning the reward only marks it, and the
-    // unlock waits for the advert to close. Closing without either mark just frees the page, as
-    // the two failure callbacks do.
-    auto earned = std::make_shared<bool>(false);
+    // Shared by the callbacks. While the advert runs, finishing playback or earning the reward only
+    // marks it, and the unlock waits for the close. Closing without a mark just frees the page, as
+    // the two failure callbacks do; a reward that comes after that unlocks the card itself.
+    auto play = std::make_shared<AdvertPlay>();
+    // Whether the card this advert is watched for still waits for its unlock: it has not been
+    // played, and no other advert has opened it.
+    const auto stillLocked = [self, paidFor = playTimes] {
+        auto* view = self.Get();
+        if (!view || view->playTimes != paidFor) return false;
+        auto* lock = view->lockView.Get();
+        return !lock || lock->ActiveSelf();
+    };
+    // The button works again after an unearned close, so a second advert may be running when the
+    // first one's reward arrives. The unlock then waits until the page is free.
+    const auto unlockLate = [self, stillLocked] {
+        auto* view = self.Get();
+        if (!view || !stillLocked()) return;
+        view->StartCoroutine(RunWhen(
+            [self, stillLocked] {
+                auto* v = self.Get();
+                return !v || !v->isLockView || !stillLocked();
+            },
+            [self, stillLocked] {
+                auto* v = self.Get();
+                if (v && stillLocked()) v->Unlocked();
+            }));
+    };
+    // Both reward callbacks can come for one advert; only the first counts.
+    const auto rewarded = [play, unlockLate] {
+        if (play->earned) return;
+        play->earned = true;
+        if (play->ended) unlockLate();
+    };
+    const auto endPlay = [self, play] {
+        play->ended = true;
+        if (auto* view = self.Get()) view->isLockView = false;
+    };
     AdModel::Play(Placement, AdType::reward, BannerType::size_smart,
                   AdCallbacks{{adCallbackType::loadFail,
-                               [self] {
-                                   if (auto* view = self.Get()) view->isLockView = false;
+                               [endPlay] {
+                                   endPlay();
                                    SDKReport::ReportLogged("scratch_buttom_click", {{"is_sucessful", "0"}});
                                }},
-                              {adCallbackType::willShowFail,
-                               [self] {
-                                   if (auto* view = self.Get()) view->isLockView = false;
-                               }},
-                              {adCallbackType::playFinish, [earned] { *earned = true; }},
-                              {adCallbackType::rewardFinish, [earned] { *earned = true; }},
+                              {adCallbackType::willShowFail, endPlay},
+                              {adCallbackType::playFinish, rewarded},
+                              {adCallbackType::rewardFinish, rewarded},
                               {adCallbackType::close,
-                               [self, earned] {
+                               [self, play, endPlay] {
+                                   endPlay();
                                    auto* view = self.Get();
-                                   if (!view) return;
-                                   view->isLockView = false;
-                                   if (*earned) view->Unlocked();
+                                   if (view && play->earned) view->Unlocked();
                                }}},
                   engine::Ref<engine::Object>(this));
 }
@@ -250,6 +297,8 @@
 void JQScratcherView::Unlocked() {
     // Takes away the way out while a paid card is open; UpdateLockView brings the button back.
     if (auto* b = closeBtn.Get()) b->GetGameObject()->SetActive(false);
+    // VedioClick takes a hidden lock view as the sign that the front card is open, so a late reward
+    // doesn't unlock it a second time.
     SetActive(lockView, false);
     if (auto* card = currentCard.Get()) card->SetCurCardEraseLock(false);
     GuideCheck(true);
@@ -277,6 +326,8 @@
     // Must be cleared before the branch below, since CloseView returns at once while it is set and
     // the page would stay open.
     isLockView = false;
+    // The card counts as played from here on, so a late reward of an advert watched for it doesn't
+    // open the next one.
     ++playTimes;
     // With a limit of 3, the first two wins lay the page again, locked, and the third closes it.
     if (playTimes < levelMaxPerRound) Layout();
